The directory creation benchmark always keeps one cache for the whole path list, so there is no way to tell how much that cache saves when parents repeat. I want to run the same list with the cache emptied after every path. This should work both from the command line, as `mkdirs LIST nocache`, and as a second Google Benchmark case in the normal run. Plain `mkdirs LIST` and the existing case must keep their names and their behaviour. Any other word after LIST should give a usage message and exit code 2.

The program exists to measure FamCreateDirectoryRecursiveReportMB over the parents of a tree's files, in walk order with repeated parents included. Today createAll declares one FamDirReportCache pointer, starts it at null and frees it after the loop over the paths. Both the mkdirs command and BM_CreateParents go through that function. Every figure therefore includes the help of the cache, and nothing gives the cost without it. A cache that stops paying for itself would go unnoticed, because there is no second figure to compare with.

The cache remembers the last path handled, and the report counter is documented as 0 when the answer comes from the cache. A list in walk order suits it well, because the files of one directory yield the same parent several times in a row. The useful comparison is the same list, the same context and the same calls, with the cache unable to answer.

The obvious way is to free the cache after each path and let the next call create a new one. I decide against that because the structure is large: it holds three UTF-16 arrays and one byte array of 32769 elements each, which is well over 200 KB. An allocation and a release of that size for every path would be charged to the uncached figure, and the comparison would partly measure the allocator. The public structure offers something better, since its lastLength member is documented as 0 for an empty cache. Setting lastLength to 0 after each path costs one store and leaves the block in place.

The reset belongs after the result check in the loop. Before the first call the pointer is still null, and the first call is what creates the cache, so a reset ahead of the call would need a guard. After a successful call the cache exists, and a failed call has already ended the program with exit code 1. I rely on the library looking at lastLength before it trusts lastPath. The member's description says so, but it is still worth checking against the implementation.

For the choice itself I prefer a small enum class, CacheUse, to a bool, because createAll(ctx, paths, CacheUse::Empty) reads clearly at the call and a bare false does not. On the Google Benchmark side, an Arg on BM_CreateParents would be shorter, but it would change the reported name to one with a suffix and upset exact filters or saved comparisons. I therefore move the body into runParents and keep BM_CreateParents as a thin case that passes CacheUse::Keep. BM_CreateParentsNoCache passes CacheUse::Empty. An unfiltered run now reports two cases instead of one.

Take a list with D:\t\a, D:\t\a and D:\t\b, where only D:\t exists beforehand. With the present code the first call reports 1, the second is answered from the cache with 0, and the third reports 1, so mkdirs prints 2. Plain mkdirs still does exactly this. With nocache the second call has to look at the file system, where it finds the directory and should report 0 again, so the output is also 2. Only the time differs, which is what makes the two runs comparable.

The command line needs some care. The present condition requires argc to be exactly 3, so `mkdirs list.txt nocache` does not reach the mkdirs branch at all and probably ends up running the benchmarks. The branch now accepts argc of 3 or 4. With four arguments, the last one must be nocache. A misspelling such as `mkdirs list.txt nocach` prints the usage line to standard error and returns 2 before any context is opened or any directory is created. Silently running with the cache would be worse, because the figure would carry the wrong label.

One point about the tree affects how the figures are read. The comment at the top says that the first iteration creates the tree and the later ones find it there. With two cases this holds for the first iteration of whichever case runs first, normally BM_CreateParents, and the other case finds the tree already in place. I reword the comment to say that, and it also has to describe the nocache word.

A check should run mkdirs on a list with consecutive repeats into an empty place, once plainly and once with nocache into a second empty place, and expect the same printed count. It should also pin down that an unknown fourth argument returns 2 and creates nothing, and that a filter for the exact name BM_CreateParents still selects the cached case alone. I would not assert that the cached case is faster, since that depends on the list and the machine.

@@ -1,12 +1,16 @@
 // FamCreateDirectoryRecursiveReportMB over the parents of a tree's files.
-//   bench_famdirreport mkdirs LIST   creates every Windows directory path
+//   bench_famdirreport mkdirs LIST [nocache]
+//                                    creates every Windows directory path
 //                                    listed in the file LIST (one a line, in
 //                                    walk order, repeated parents included)
 //                                    with one cache; prints the directories
-//                                    created
-//   bench_famdirreport [benchmark flags] the Google Benchmark case over
-//                                    BENCH_LIST (the first iteration creates
-//                                    the tree, the later ones find it there)
+//                                    created. With nocache the cache is
+//                                    emptied after every path
+//   bench_famdirreport [benchmark flags] the Google Benchmark cases over
+//                                    BENCH_LIST, with the cache kept and with
+//                                    it emptied (the first iteration of the
+//                                    case run first creates the tree, the
+//                                    later ones find it there)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +25,14 @@
 
 namespace {
 
+// What happens to the cache between two paths.
+enum class CacheUse {
+    Keep, // a repeated path is answered from the cache
+    Empty // every path goes to the file system
+};
+
 // Directories created; exits on the first failure.
-uint64_t createAll(FamContext* ctx, const std::vector<std::string>& paths)
+uint64_t createAll(FamContext* ctx, const std::vector<std::string>& paths, CacheUse use)
 {
     FamDirReportCache* cache = nullptr;
     std::vector<char> text;
@@ -37,12 +47,16 @@
             std::exit(1);
         }
         created += report;
+        // Emptied in place: freeing it would add an allocation to every path.
+        if (use == CacheUse::Empty)
+            cache->lastLength = 0;
     }
     FamFreeCreateDirectoryReportCache(ctx, &cache);
     return created;
 }
 
-void BM_CreateParents(benchmark::State& state)
+// The body of both cases.
+void runParents(benchmark::State& state, CacheUse use)
 {
     const char* list = std::getenv("BENCH_LIST");
     if (!list) {
@@ -52,20 +66,36 @@
     auto paths = fambench::readLines(list);
     FamContext* ctx = fambench::openContext();
     for (auto _ : state)
-        benchmark::DoNotOptimize(createAll(ctx, paths));
+        benchmark::DoNotOptimize(createAll(ctx, paths, use));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
     FamCloseModule(&ctx);
 }
+
+void BM_CreateParents(benchmark::State& state)
+{
+    runParents(state, CacheUse::Keep);
+}
 BENCHMARK(BM_CreateParents)->Unit(benchmark::kMillisecond);
+
+void BM_CreateParentsNoCache(benchmark::State& state)
+{
+    runParents(state, CacheUse::Empty);
+}
+BENCHMARK(BM_CreateParentsNoCache)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "mkdirs") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "mkdirs") == 0) {
+        if (argc == 4 && std::strcmp(argv[3], "nocache") != 0) {
+            std::fprintf(stderr, "usage: %s mkdirs LIST [nocache]\n", argv[0]);
+            return 2;
+        }
+        const CacheUse use = argc == 4 ? CacheUse::Empty : CacheUse::Keep;
         FamContext* ctx = fambench::openContext();
         auto paths = fambench::readLines(argv[2]);
-        std::printf("%llu\n", static_cast<unsigned long long>(createAll(ctx, paths)));
+        std::printf("%llu\n", static_cast<unsigned long long>(createAll(ctx, paths, use)));
         FamCloseModule(&ctx);
         return 0;
     }
